In the device store, many lookups and updates bind their parameters by hand, with a number on each call, and each one repeats its own reset. Swapping two numbers compiles silently. Texts are bound without a copy, so binding a short-lived string also compiles and leaves the statement reading dead memory. The heartbeat and status updates must also remember to reset before the search index reads the row.

Make these statements shorter to write and harder to misuse, with a short-lived string rejected at build time. Callers should notice no difference in results, stored rows or locking.

The operations I am looking at share one shape. They take a reference to a prepared statement, open a `CStatementScope` on it, bind each value with an explicit index, and then step or run it. `IsApUpgradeWaiting` spends four lines on this before its single `Step()`. The survey loop in `UpdateOtherApInfo` spends eleven lines per entry on it, with indexes 1 to 10 typed out by hand.

The first weakness is those indexes. In every place I intend to touch they are simply 1, 2, 3 and so on without a gap, so they carry no information beyond the order of the lines. They can still be wrong. In the survey loop, `signal`, `channel`, `secure_mode`, `exchannel` and `bandwidth` are all small integers, so two exchanged indexes would compile and store plausible but wrong rows.

The second weakness is lifetime. `BindText` keeps a view of the caller's bytes, and they have to stay alive until the statement is reset. The present code respects this because it binds named strings such as `upTimeText`, `e.mac` and `ssidMac`. Nothing enforces it, though. Writing `s.BindText(3, GetStatusText(status, translator_))` would compile, and the statement would then step over freed memory.

The third weakness is the tail of the three updates by MAC: `UpdateApUptime`, `SetApStatus` and `ChangeStatusFrom`. Each one checks `Run()` and `Changes()`, calls `Reset()` by hand, and then calls `Reindex(mac)`. The manual reset is there because the scope object lives until the end of the function, while the index has to read the row before that. The reason is written down in only one of the three functions, so a fourth update could easily leave it out.

I solve the first two with one small class, `CBoundStatement`, in an unnamed namespace. Its constructor takes the statement and the values, opens the existing `CStatementScope` as a member, and binds the values to 1, 2, 3 and onwards in argument order. The reset therefore still comes from the same class as today. The statement is reached through `operator->`, so stepping and reading columns look almost the same as before.

The class chooses the bind call from the value's type. Anything convertible to `std::string_view` goes to `BindText`, a floating-point value goes to `BindDouble`, and the rest goes to `BindInt`. Testing for an integral type first and treating the remainder as text would be the obvious alternative, but it fails for `kStatusUpgradeWait`. That is an enumerator of `ApStatus`, and an enumeration is not an integral type to the type traits. With integers as the fallback, it converts implicitly just as it does in the present `BindInt` call.

For the lifetime rule the constructor takes forwarding references, so a temporary `std::string` is deduced as a plain `std::string` and a named one as a reference. A `static_assert` rejects the former. Accepting the values by copy would be worse than the present code, because the copies would die when the constructor returns. A temporary `std::string_view` remains allowed, since it owns no bytes. The check therefore does not prove that every text lives long enough, but it stops the mistake that is easiest to make here.

For the update tail I add a function template, `ChangeRow`, which builds a `CBoundStatement`, runs it, and reports whether it ran and `Changes()` is not zero. The bound statement is local to that function, so it is already reset when `ChangeRow` returns. `Reindex(mac)` then follows without any manual step. I leave the `Reindex` call in the three members, because it belongs to the store object and a free function should not need access to it.

Take a heartbeat for `00:11:22:33:44:55` with address `192.168.1.20` and uptime 3600. The uptime text is `1:0:0` and the address number is 3232235796. If the stored address is the same, the present lines bind the MAC, 3600 and `1:0:0` at 1 to 3 on `updateUptime`. If it differs, they choose `updateUptimeIp` and also bind the address at 4 and the number at 5 as a double. The new lines call `ChangeRow` with those three or five values in the same order, and `ipNumber` is a `double`, so it still goes through `BindDouble`.

For a status change from 6 to 7, `ChangeStatusFrom` binds the MAC at 1, 7 at 2, the text at 3 and 6 at 4. The new argument order is therefore `mac, to, text, from`, which is not the order of the function's parameters. If the row does not have status 6, the statement runs but `Changes()` is 0. Both the present and the new lines then return false before `Reindex`. A MAC that is not stored takes the same path in `SetApStatus`.

The chained lookups need care about declaration order. In `HasBridgedStation` and `GetBridgePeerMac`, the second statement binds a string filled from the first one. `ssidMac` and `bridgeMac` are declared before the second bound statement, so they are destroyed after it has been reset. The expression `station ? bridgeMac : ssidMac` has two named strings of the same type, so it yields a reference to one of them and not a copy, and it passes the compile-time check for the right reason.

Failure handling stays as it is. The results of the individual bind calls are ignored today, and the class ignores them too, because acting on them would change when an operation reports false. A survey entry that cannot be written is still skipped. `DeleteApInfo` still returns false from its attempt when `Run()` fails, and it still removes the index entry only after a successful delete. The lock is taken in the same places, since the class and `ChangeRow` do no locking of their own.

I considered giving `CSqliteStatement` a variadic bind method instead. That would change a type used beyond these operations, and it would still leave the scope as a separate line that can be forgotten. Joining the values and the reset in one object removes that possibility, and it keeps the whole change local. The only new include is `<type_traits>`, and the class needs nothing beyond C++17 fold expressions, which a program that already uses `std::span` can rely on.

The tests should pin the argument orders, because those are what I am retyping. One survey entry with different values for signal, channel, security mode, extension channel and bandwidth, read back through `GetOtherApInfo`, would expose an exchange. A heartbeat should be tested with an unchanged and with a changed address, followed by a search for the new text to show that the index saw the row. A status change from the wrong status, an update for an unknown MAC, and both directions of `GetBridgePeerMac` cover the rest. The rejected temporary is a compile-time property, so an ordinary run cannot test it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/TextCodec.h"
@@ -95,6 +96,53 @@
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
+}
+
+}  // namespace
+
+namespace {
+
+// One use of a prepared statement: binds the values to ?1, ?2, ... in the order given and resets
+// the statement when the scope ends.
+//
+// Texts are bound without a copy, so a text must outlive this object. A temporary std::string
+// would die before the first step: passing one does not compile.
+class CBoundStatement {
+  public:
+    template <class... Values>
+    explicit CBoundStatement(CSqliteStatement& stmt, Values&&... values)
+        : stmt_(stmt), scope_(stmt) {
+        static_assert(!(std::is_same_v<std::remove_cv_t<Values>, std::string> || ...),
+                      "a bound text must outlive the use of its statement");
+        int index = 0;
+        (Bind(++index, values), ...);
+    }
+
+    CSqliteStatement* operator->() const { return &stmt_; }
+
+  private:
+    // Whatever is neither text nor floating point is an integer or a plain enumerator.
+    template <class Value>
+    void Bind(int index, const Value& value) {
+        if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+            stmt_.BindText(index, value);
+        } else if constexpr (std::is_floating_point_v<Value>) {
+            stmt_.BindDouble(index, value);
+        } else {
+            stmt_.BindInt(index, value);
+        }
+    }
+
+    CSqliteStatement& stmt_;
+    CStatementScope scope_;
+};
+
+// Runs an update with these values; true when it ran and changed a row. The statement is reset
+// on return, so the index may read the row right after.
+template <class... Values>
+bool ChangeRow(CSqliteDatabase& db, CSqliteStatement& stmt, Values&&... values) {
+    const CBoundStatement s(stmt, std::forward<Values>(values)...);
+    return s->Run() && db.Changes() != 0;
 }
 
 }  // namespace
@@ -475,20 +523,11 @@
 
     std::lock_guard guard(lock_);
     if (!st_) return false;
-    CSqliteStatement& s = st_->upsertOther;
     for (const Entry& e : entries) {
-        CStatementScope scope(s);
-        s.BindInt(1, packetCount);
-        s.BindInt(2, packetId);
-        s.BindInt(3, icount);
-        s.BindText(4, e.mac);
-        s.BindText(5, e.ssid);
-        s.BindInt(6, e.raw.signal);
-        s.BindInt(7, e.raw.channel);
-        s.BindInt(8, e.raw.secure_mode);
-        s.BindInt(9, e.raw.exchannel);
-        s.BindInt(10, e.raw.bandwidth);
-        s.Run();  // an entry that cannot be written is skipped
+        const CBoundStatement s(st_->upsertOther, packetCount, packetId, icount, e.mac, e.ssid,
+                                e.raw.signal, e.raw.channel, e.raw.secure_mode, e.raw.exchannel,
+                                e.raw.bandwidth);
+        s->Run();  // an entry that cannot be written is skipped
     }
     return true;
 }
@@ -497,15 +536,11 @@
     return ExecuteWithRetry([&] {
         int64_t id = -1;
         {
-            CSqliteStatement& s = st_->idOf;
-            CStatementScope scope(s);
-            s.BindText(1, mac);
-            if (s.Step()) id = s.ColumnInt(0);
-        }
-        CSqliteStatement& s = st_->deleteAp;
-        CStatementScope scope(s);
-        s.BindText(1, mac);
-        if (!s.Run()) return false;
+            const CBoundStatement s(st_->idOf, mac);
+            if (s->Step()) id = s->ColumnInt(0);
+        }
+        const CBoundStatement s(st_->deleteAp, mac);
+        if (!s->Run()) return false;
         if (id >= 0) index_->Remove(id);
         return true;
     });
@@ -526,25 +561,16 @@
     if (!st_) return false;
     bool sameAddress = false;
     {
-        CSqliteStatement& s = st_->addressOf;
-        CStatementScope scope(s);
-        s.BindText(1, mac);
-        if (!s.Step()) return false;  // not stored (or unreadable)
-        sameAddress = s.ColumnType(0) == CSqliteStatement::Type::Text && s.ColumnText(0) == ip &&
-                      s.ColumnType(1) == CSqliteStatement::Type::Real &&
-                      s.ColumnDouble(1) == ipNumber;
-    }
-    CSqliteStatement& s = sameAddress ? st_->updateUptime : st_->updateUptimeIp;
-    CStatementScope scope(s);
-    s.BindText(1, mac);
-    s.BindInt(2, up_time);
-    s.BindText(3, upTimeText);
-    if (!sameAddress) {
-        s.BindText(4, ip);
-        s.BindDouble(5, ipNumber);
-    }
-    if (!s.Run() || db_->Changes() == 0) return false;
-    s.Reset();  // before the index reads the row
+        const CBoundStatement s(st_->addressOf, mac);
+        if (!s->Step()) return false;  // not stored (or unreadable)
+        sameAddress = s->ColumnType(0) == CSqliteStatement::Type::Text && s->ColumnText(0) == ip &&
+                      s->ColumnType(1) == CSqliteStatement::Type::Real &&
+                      s->ColumnDouble(1) == ipNumber;
+    }
+    const bool written =
+        sameAddress ? ChangeRow(*db_, st_->updateUptime, mac, up_time, upTimeText)
+                    : ChangeRow(*db_, st_->updateUptimeIp, mac, up_time, upTimeText, ip, ipNumber);
+    if (!written) return false;
     Reindex(mac);
     return true;
 }
@@ -553,13 +579,7 @@
     const std::string text = GetStatusText(status, translator_);
     std::lock_guard guard(lock_);
     if (!st_) return false;
-    CSqliteStatement& s = st_->setStatus;
-    CStatementScope scope(s);
-    s.BindText(1, mac);
-    s.BindInt(2, status);
-    s.BindText(3, text);
-    if (!s.Run() || db_->Changes() == 0) return false;
-    s.Reset();
+    if (!ChangeRow(*db_, st_->setStatus, mac, status, text)) return false;
     Reindex(mac);
     return true;
 }
@@ -568,14 +588,7 @@
     const std::string text = GetStatusText(to, translator_);
     std::lock_guard guard(lock_);
     if (!st_) return false;
-    CSqliteStatement& s = st_->setStatusFrom;
-    CStatementScope scope(s);
-    s.BindText(1, mac);
-    s.BindInt(2, to);
-    s.BindText(3, text);
-    s.BindInt(4, from);
-    if (!s.Run() || db_->Changes() == 0) return false;
-    s.Reset();
+    if (!ChangeRow(*db_, st_->setStatusFrom, mac, to, text, from)) return false;
     Reindex(mac);
     return true;
 }
@@ -591,20 +604,15 @@
 bool CSqlManagement::IsApUpgradeWaiting(std::string_view mac) {
     std::lock_guard guard(lock_);
     if (!st_) return false;
-    CSqliteStatement& s = st_->statusExact;
-    CStatementScope scope(s);
-    s.BindText(1, mac);
-    s.BindInt(2, kStatusUpgradeWait);
-    return s.Step();
+    const CBoundStatement s(st_->statusExact, mac, kStatusUpgradeWait);
+    return s->Step();
 }
 
 int CSqlManagement::GetApStatus(std::string_view mac) {
     std::lock_guard guard(lock_);
     if (!st_) return 0;
-    CSqliteStatement& s = st_->status;
-    CStatementScope scope(s);
-    s.BindText(1, mac);
-    return s.Step() ? static_cast<int>(s.ColumnInt(0)) : 0;
+    const CBoundStatement s(st_->status, mac);
+    return s->Step() ? static_cast<int>(s->ColumnInt(0)) : 0;
 }
 
 bool CSqlManagement::HasBridgedStation(std::string_view mac) {
@@ -612,17 +620,12 @@
     if (!st_) return false;
     std::string ssidMac;
     {
-        CSqliteStatement& s = st_->ssidMac;
-        CStatementScope scope(s);
-        s.BindText(1, mac);
-        if (!s.Step()) return false;
-        ssidMac = Trim(s.ColumnText(0));
-    }
-    CSqliteStatement& s = st_->stationOf;
-    CStatementScope scope(s);
-    s.BindInt(1, kWorkModeStation);
-    s.BindText(2, ssidMac);
-    return s.Step();
+        const CBoundStatement s(st_->ssidMac, mac);
+        if (!s->Step()) return false;
+        ssidMac = Trim(s->ColumnText(0));
+    }
+    const CBoundStatement s(st_->stationOf, kWorkModeStation, ssidMac);
+    return s->Step();
 }
 
 bool CSqlManagement::GetBridgePeerMac(std::string_view mac, std::string& peerMac) {
@@ -631,23 +634,19 @@
     int64_t workMode = 0;
     std::string ssidMac, bridgeMac;
     {
-        CSqliteStatement& s = st_->link;
-        CStatementScope scope(s);
-        s.BindText(1, mac);
-        if (!s.Step()) return false;
-        workMode = s.ColumnInt(0);
-        ssidMac = Trim(s.ColumnText(1));
-        bridgeMac = Trim(s.ColumnText(2));
+        const CBoundStatement s(st_->link, mac);
+        if (!s->Step()) return false;
+        workMode = s->ColumnInt(0);
+        ssidMac = Trim(s->ColumnText(1));
+        bridgeMac = Trim(s->ColumnText(2));
     }
     // A station looks for the access point owning the network it is linked to; anything else
     // looks for a station linked to its own network.
     const bool station = workMode == kWorkModeStation;
-    CSqliteStatement& s = station ? st_->apOf : st_->stationOf;
-    CStatementScope scope(s);
-    s.BindInt(1, kWorkModeStation);
-    s.BindText(2, station ? bridgeMac : ssidMac);
-    if (!s.Step()) return false;
-    peerMac = Trim(s.ColumnText(0));
+    const CBoundStatement s(station ? st_->apOf : st_->stationOf, kWorkModeStation,
+                            station ? bridgeMac : ssidMac);
+    if (!s->Step()) return false;
+    peerMac = Trim(s->ColumnText(0));
     return true;
 }
 
